On platforms where SDL also reports the mouse as a touch, which is its default on Android and iOS, one press of a connected mouse reaches the game as two pointers. It looks like a second finger and can be taken for a pinch. Finger events that SDL copies from the mouse should be dropped, while real touches keep their positions and pointer ids.

The finger case turns each `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` into a pointer event without asking which touch device sent it. SDL can synthesize finger events from the mouse, and on Android and iOS it does so unless a hint turns this off. Those copies carry `SDL_MOUSE_TOUCHID` in `touchId`, and the present code never reads that field. The mouse press itself is also mapped, as pointer 0, so a single click produces two pointers that are down at once. `PlatformEvent` gives fingers their own ids precisely so that two pointers can be recognised as a pinch, which makes the duplicate more harmful than a repeated event.

Take a window of 800 by 600 units with an output of 1600 by 1200 pixels, and a left click at window position (200, 150). The mouse event gives a press at (400, 900) for pointer 0. The copied finger event has `x` 0.25, `y` 0.25, `touchId` equal to `SDL_MOUSE_TOUCHID` and, say, `fingerId` 0. Today it gives a second press at (400, 900) for pointer 1. With the check in place it gives `std::nullopt`, so only pointer 0 remains. A real finger with the same coordinates and `fingerId` 0, but another `touchId`, still gives a press at (400, 900) for pointer 1.

I drop the finger copy and not the mouse event, because the mouse is meant to keep pointer 0 and its own event already carries the click. Remapping the copy to pointer 0 would not help, since the same press would still arrive twice. Setting SDL's hint at start-up would also stop the copies, but the mapper would then be correct only when some other code had configured SDL first. The `touchId` is part of the event, so the decision can be made here without any state.

The check has to cover all three finger event types. If only the press were dropped, the game would still receive moves and a release for a pointer that never went down. For that reason I test `touchId` once, before the position is computed and the type is examined. The finger case already has its own block, two locals and an inner switch, so I move that work into a small helper, `FromFinger`, next to `FromTouch`, and put the early return at its top. The outer switch then only hands over `event.tfinger`. The arithmetic for the position and for the pointer id stays as it is.

A test should pass each of the three finger types with `touchId` set to `SDL_MOUSE_TOUCHID` and expect no event. It should also map the same three types with an ordinary `touchId` and expect the same position and an id of `fingerId` plus one. Callers need no change, because `SdlEventMapper::Map` already returns an optional, and the event source already handles only events that were mapped.

@@ -35,6 +35,27 @@
 // Finger coordinates are fractions of the window.
 Vector2 FromTouch(float x, float y, const SdlEventMapper::Screen& screen) {
     return {x * screen.outputSize.x, screen.outputSize.y - y * screen.outputSize.y};
+}
+
+// Each finger on the screen is a pointer of its own.
+std::optional<PlatformEvent> FromFinger(const SDL_TouchFingerEvent& touch,
+                                        const SdlEventMapper::Screen& screen) {
+    // SDL can copy the mouse as a touch too (the default on Android and iOS); the mouse events already
+    // carry it, and a second pointer would look like a pinch.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) {
+        return std::nullopt;
+    }
+    const Vector2 position = FromTouch(touch.x, touch.y, screen);
+    // Finger ids only need to differ from each other; the mouse keeps pointer 0.
+    const auto finger = static_cast<std::int64_t>(static_cast<std::uint64_t>(touch.fingerId) + 1u);
+    switch (touch.type) {
+    case SDL_FINGERDOWN:
+        return PlatformEvent::Down(position, finger);
+    case SDL_FINGERMOTION:
+        return PlatformEvent::Move(position, finger);
+    default:
+        return PlatformEvent::Up(position, finger);
+    }
 }
 
 } // namespace
@@ -78,20 +99,8 @@
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        const Vector2 position = FromTouch(event.tfinger.x, event.tfinger.y, screen);
-        // Finger ids only need to differ from each other; the mouse keeps pointer 0.
-        const auto finger =
-            static_cast<std::int64_t>(static_cast<std::uint64_t>(event.tfinger.fingerId) + 1u);
-        switch (event.type) {
-        case SDL_FINGERDOWN:
-            return PlatformEvent::Down(position, finger);
-        case SDL_FINGERMOTION:
-            return PlatformEvent::Move(position, finger);
-        default:
-            return PlatformEvent::Up(position, finger);
-        }
-    }
+    case SDL_FINGERUP:
+        return FromFinger(event.tfinger, screen);
     case SDL_APP_DIDENTERFOREGROUND:
         return PlatformEvent::Of(PlatformEvent::Type::FocusGained);
     case SDL_APP_WILLENTERBACKGROUND:
